A monster bullet object can be initialised again for a new shot, but part of the previous shot stays with it. It keeps the speed it read at its first initialisation, the direction it last flew in, and the projectile effect of its first model, even when the new info names another one. Every initialisation should take its speed from the info it is given, start out flying and facing straight down until it is aimed, and show the effect of its own model. A reused bullet should otherwise keep its parts, including an effect that still fits.

MonsterBulletCharacter::Init is written so that the same object can be initialised again. It replaces info every time, but it builds the container, the move controller and the effect only when they are absent. For the container that is right, because nothing in it depends on the shot. For the other two it goes too far, because both carry values that come from the info or from the last launch.

The first stale value is the speed. MonsterBulletMoveController::Init copies MoveSpeed out of the bullet's info into _moveSpeed, and the character calls it only inside the block that creates the controller. On a second Init the controller exists, so the block is skipped and _moveSpeed stays what the first info said. The declaration of that method describes the speed as the bag's MoveSpeed at that moment, which fits a call per launch better than a call per object.

The second is the direction. _moveDir starts as straight down in a new controller, and SetDirection overwrites it. Nothing in Init sets it back, and nothing in Init touches the rotation that goes with it. A reused bullet that is not aimed again therefore flies and faces the way its last shot did.

The third is the effect. The model is looked up only under if (!_effectThing), so a kept effect is never compared with the modelId of the new info. If the object comes back with another model, it plays the first model's effect. Whether the character pool ever mixes models on one object still has to be checked. Init accepts any info, though, so it should not depend on that.

Take a bullet first initialised with MoveSpeed 100 and aimed along (0.6, -0.8, 0), then initialised again with an info whose MoveSpeed is 300. Under the present lines moveSpeed() still gives 100 and GetDirection() still gives (0.6, -0.8, 0). The rotation is documented as atan2 plus 90 degrees, so it stays at about 36.87 degrees. Under the new lines moveSpeed() gives 300, GetDirection() gives (0, -1, 0) and the rotation is 0.

The simplest cure would be to drop the controller and the effect and rebuild everything on each Init. I do not want that, because it throws away the purpose of reuse: every shot would pass its effect through the pool even when the model is the same, and a pointer obtained from moveController() would die at the next Init. Instead, the controller object stays and only its values are set again. Its creation remains conditional, while its Init and the straight-down direction move outside the condition.

I set the direction from the character's Init and not inside MonsterBulletMoveController::Init. That method is documented as setting owner and speed only, and code that calls it directly to re-read the speed should not lose the bullet's direction. Going through the controller's SetDirection also turns the bullet, so the direction and the rotation cannot drift apart.

Resetting the direction in Init could only hurt a caller that aims the bullet before initialising it. The character's SetDirection dereferences _moveController without a check, and that pointer is empty until the first Init, so aiming first already fails on a new bullet. A caller that works for new bullets must therefore aim afterwards, and its direction still wins. I put this order in a comment above SetDirection.

One effect reaches the first Init as well. The bullet's own rotation is now written there, where before it stayed whatever the object had. For an object with the identity rotation the result is the same orientation, because straight down is documented as rotation 0. An object that was turned before Init now faces its flight direction, which is what the visuals should show.

For the effect I compare the old info with the new one before info is overwritten. Equal model ids keep the effect with no table lookup. Different ids are compared by the model's name, since that name is what CreateEffect receives, and two rows can share an asset while differing in scale or hit box. I copy the first name into a string before the second lookup, so the comparison does not rely on how the config cache stores its rows. If there is no old info, the model of a kept effect is unknown, and I treat that as a change. The comparison reads the new info, so a null info on a later Init now faults, as it already does on the first one.

When the effect does not fit, it goes back through EffectManager::RecoverEffect. The pool parks it with its callbacks dropped, or destroys it when enough of that name are already parked. Dropping the callbacks matters if the old effect is still loading, because its fnLoaded entry points at this bullet. A late call would in any case probably only reset the widget's cache once more. I also call ResetCache on the widget right after the release. The new effect may still have to load, and until then the widget should not hold on to what it gathered from the old one. The existing creation block then sees an empty _effectThing and builds the new effect as it does for a fresh bullet.

One limit remains. The comparison needs two states of the info to compare. If someone changes modelId on the very object the bullet already holds and passes that same pointer to Init, both sides are equal and the effect is kept. Comparing with effectName on the EffectThing would catch that case. However, an effect key can carry a template name after an "@", and I would have to check how that field is filled before relying on it. A new shot that comes with its own info does not have this problem.

Because Init now separates parts that are built once from values that are set per launch, I move the container's construction into a helper in the anonymous namespace. It keeps the same name, half turn, layer and m_needBatch setting. The header cannot change with this work, so the release step and the comparison are also free functions that receive what they need as arguments. The straight-down vector becomes a constant, which the fallback in GetDirection shares.

A test should initialise one bullet twice with different MoveSpeed values and expect the second value from the same moveController() pointer. It should aim the bullet between the two calls and expect (0, -1, 0) and rotation 0 afterwards, and then check that SetDirection after Init still takes effect. For the effect, it should pin that an equal model keeps the same EffectThing under the container, and that a model with another name leaves only the new effect there and raises parkedCount of the old name by one.

@@ -2,11 +2,14 @@
  * Flies a monster's projectile to the wall and triggers its skill there. The character owns the
  * visuals and the info, while its move controller computes the position each fight tick and calls
  * back on arrival. Init builds the parts only when they are absent, so the same object can be
- * initialised again. On arrival the bullet is removed first and the skill hit follows.
+ * initialised again. What depends on the info or on the single launch (the speed, the direction
+ * and the effect of the model) is settled on each Init, so the last flight's values do not carry
+ * over. On arrival the bullet is removed first and the skill hit follows.
  */
 #include "battle/actors/MonsterBulletCharacter.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "battle/BattleCommon.h"
@@ -25,6 +28,44 @@
 
 using battlecommon::UiLayer;
 
+// The direction of a bullet that has not been aimed: straight down to the wall.
+constexpr engine::Vector3 kStraightDown{0, -1, 0};
+
+// The child object that holds a bullet's visuals, with the widget that draws them. It does not
+// depend on the model, so a bullet keeps it over all its launches.
+engine::GameObject* CreateContainer(engine::Transform* parent) {
+  engine::GameObject* c = engine::GameObject::Create("Container");
+  c->transform()->SetParent(parent, false);
+  c->transform()->ResetLocal();
+  // This half turn sits on the container, so it adds to the flight angle that
+  // UpdateBulletDirection writes on the bullet itself.
+  c->transform()->localRotation = engine::Quaternion::Euler(0, 0, 180);
+  c->layer = UiLayer();
+  auto* widget = c->AddComponent<UIEffectWidget>();
+  widget->m_needBatch = false;
+  return c;
+}
+
+// Whether the effect made for the last info also fits the next one. Without a last info the model
+// of a kept effect is unknown, which counts as a change.
+bool SharesEffect(const BaseCharacterInfo* last, const BaseCharacterInfo& next) {
+  if (!last) return false;
+  if (last->modelId == next.modelId) return true;
+  // Two models may use the same asset and differ only in scale or hit box. The first name is
+  // copied, so the second lookup cannot disturb it.
+  const std::string lastName = ModelConfig::GetModelItemConfig(last->modelId).name;
+  return lastName == ModelConfig::GetModelItemConfig(next.modelId).name;
+}
+
+// Gives the effect back to the pool, which drops its callbacks too. The widget forgets the effect
+// at once, because the next one may still have to load.
+void ReleaseEffect(engine::Ref<EffectThing>& held, UIEffectWidget* widget) {
+  EffectThing* effect = held.get();
+  held.reset();
+  if (effect) EffectManager::ins()->RecoverEffect(effect);
+  if (widget) widget->ResetCache();
+}
+
 }  // namespace
 
 MonsterBulletCharacter::MonsterBulletCharacter() = default;
@@ -36,25 +77,22 @@
 }
 
 void MonsterBulletCharacter::Init(std::shared_ptr<BaseCharacterInfo> cInfo) {
+  // Compared first, while the bullet still has the info of its last launch.
+  const bool keepEffect = SharesEffect(info.get(), *cInfo);
   info = std::move(cInfo);
-  engine::GameObject* self = gameObject();
   if (!_container) {
-    engine::GameObject* c = engine::GameObject::Create("Container");
-    c->transform()->SetParent(self->transform(), false);
-    c->transform()->ResetLocal();
-    // This half turn sits on the container, so it adds to the flight angle that
-    // UpdateBulletDirection writes on the bullet itself.
-    c->transform()->localRotation = engine::Quaternion::Euler(0, 0, 180);
-    c->layer = UiLayer();
-    auto* widget = c->AddComponent<UIEffectWidget>();
-    widget->m_needBatch = false;
+    engine::GameObject* c = CreateContainer(transform());
     _container = c;
-    _uiEffectWidget = widget;
+    _uiEffectWidget = c->GetComponent<UIEffectWidget>();
   }
   if (!_moveController) {
     _moveController = std::make_unique<MonsterBulletMoveController>();
-    _moveController->Init(this);
   }
+  // The controller object is kept, but its speed comes from the new info and its direction starts
+  // over, which also turns the bullet back.
+  _moveController->Init(this);
+  _moveController->SetDirection(kStraightDown);
+  if (_effectThing && !keepEffect) ReleaseEffect(_effectThing, _uiEffectWidget.get());
   if (!_effectThing) {
     const ModelItemConfig& model = ModelConfig::GetModelItemConfig(info->modelId);
     if (EffectThing* effect = EffectManager::ins()->CreateEffect(model.name, _container.get())) {
@@ -71,7 +109,8 @@
       }
     }
   }
-  // Runs on each Init, so an effect kept from an earlier use plays again.
+  // Runs on each Init, so an effect kept from an earlier use plays again, and one that has just
+  // replaced another model's effect starts here too.
   if (EffectThing* effect = _effectThing.get()) {
     effect->SetEffectLayer(_container->layer);
     effect->Play();
@@ -87,10 +126,12 @@
   if (_moveController && gameObject()->activeInHierarchy()) _moveController->FightUpdate();
 }
 
+// Aims the bullet for the current launch. It has to follow Init, which creates the controller and
+// sets the direction to straight down.
 void MonsterBulletCharacter::SetDirection(const engine::Vector3& dir) { _moveController->SetDirection(dir); }
 
 engine::Vector3 MonsterBulletCharacter::GetDirection() const {
-  return _moveController ? _moveController->GetDirection() : engine::Vector3{0, -1, 0};
+  return _moveController ? _moveController->GetDirection() : kStraightDown;
 }
 
 void MonsterBulletCharacter::UpdateBulletDirection(const engine::Vector3& dir) {
@@ -114,6 +155,8 @@
 
 void MonsterBulletMoveController::Init(MonsterBulletCharacter* bullet) {
   owner = bullet;
+  // Called on each launch of the bullet, so the speed is that of the info it flies with now. The
+  // direction is left alone here; the bullet sets it.
   _moveSpeed = static_cast<float>(bullet->info->GetValueDouble(CharacterPropsId::MoveSpeed));
 }
 
